When a replacement or a change at several carets touches lines far apart in a note, updating the text statistics counts everything from the first changed place to the last again, in both the old and the new text. The lines between them are identical, and the declared promise is that only touched lines are measured again. When both full texts are passed in, lines of that stretch that keep their text and their order number within it should not be counted again. The resulting counts must stay exactly as they are today, and a single keystroke must still measure only the words around it.

updatedStatistics takes the counts of the old text and corrects them for the new one. It takes the common prefix and the common suffix, widens what lies between them to the nearest white space, measures that stretch in both texts, and adds the difference to the old counts. The result is correct because a word never runs across white space, so the counts of neighbouring stretches add up.

The weakness is that prefix and suffix describe one stretch only. When a change touches the third line and the three-hundredth, the stretch reaches from the one to the other, and every unchanged line between them is measured twice, once in removed and once in added, only to cancel out. The declaration of updatedStatistics says that only the touched lines are measured again, so for scattered changes the present code falls short of its own description.

A small example shows it. The old text is "red\nkeep\nred", 12 units long, and the new text is "blue\nkeep\nblue", 14 units long. The first units differ and so do the last, so prefix and suffix are both 0. The stretch is 0 to 12 in the old text and 0 to 14 in the new one. The present lines measure both texts whole, although "keep\n" is the same in each.

The overload that receives oldText and newText has everything it needs to do better, but it gives that away: it wraps oldText in a lambda that measures a range and hands over to the overload that knows the old text only by oldLength and measureOld. That last overload cannot compare old lines with new ones, because it never holds the old units. The comparison therefore has to live in the overload with both texts, and the one with measureOld keeps counting its stretch whole.

Both overloads need the same stretch, so I turn the existing computation into a file-local function, changedStretch, which returns start, oldEnd and newEnd. The limiting of the ends and the search for white space stay as they are. Where the present code returns oldStatistics because the prefix covers both texts, changedStretch returns std::nullopt, and each caller then returns oldStatistics. That keeps the unchanged case exactly as it is, including its isSelection value.

Inside the stretch I pair the lines in order: the first old piece with the first new piece, and so on. If two pieces are equal, they contribute the same counts on both sides, so I can pass over them. Neighbouring pieces that differ are gathered into one run, which is measured with a single call per text. A rewritten paragraph of many lines therefore does not turn into a long series of tiny measurements.

For the example, the first pair is "red\n" against "blue\n", which differ. The second pair is "keep\n" on both sides, so the run before it is measured as 0 to 4 against 0 to 5. The third pair differs again, and the last run is 9 to 12 against 10 to 14. The character count rises by 1 in each run, from 12 to 14, and the word count stays at 3, which is what measuring both texts whole gives.

I considered a proper line alignment that finds equal lines even after a line has been inserted. It would need a table or a search, and the frequent scattered changes, such as replacing a word throughout a note or typing at several carets, keep the number of lines. Pairing in order costs one comparison per pair and needs no memory beyond a few positions. Its correctness does not depend on the pairing either: a poor pairing only means that more text is measured.

That holds when the numbers of lines differ as well. For "one\ntwo\nsix" becoming "1\none\ntwo\n6", no pair is equal and the old side runs out while "6" is still left on the new side. After the loop I move both positions to the ends of the stretch, so the last run takes in whatever remains, here 0 to 11 against 0 to 11. That is the same measurement as today, and the result is the same.

Pieces must be cut where counting is independent. The declaration states that counting restarts after every line feed and that no word, joiner or surrogate pair spans one, so I cut only there and treat a carriage return as part of the line before it. Platform::lineBounds can also be told to use line feeds only, but it answers for the whole line around a position, while I need to stop at the end of the stretch. A search in the slice up to that end is enough and does not read further into a long line.

The piece at the end of the stretch may have no line feed, because the stretch can end after a space or at the end of the text. This does no harm. Each piece includes its line feed when it has one, so a piece without one equals only another piece without one, and both then lie at the ends of their stretches. An empty old stretch skips the loop, and the new text is measured in one run.

An ordinary keystroke must not become more expensive. Changing "one two three" to "one twos three" still gives the stretch from 4 to 8 in the old text and from 4 to 9 in the new one. It holds one pair, "two " against "twos ", which differs, so there is one measurement per text, as now. The extra work is a search for a line feed and a comparison over those few units.

The signatures stay the same, so callers such as the keystroke benchmark compile and get the same counts. The editor's restyling also calls updatedStatistics, and which overload it uses still has to be checked: if it passes measureOld, it sees neither a gain nor a loss. The comment at the top of the file says that the last overload does the counting, which is no longer the whole truth, so it needs new wording.

A test should compare the updated statistics with MarkdownTextStatistics::measure over the whole new text. Useful cases are replacements in the first and last line with equal lines between them, a change that also alters the number of lines, an empty old text, texts with carriage return and line feed pairs, and CJK lines. Ends given smaller than the common ones are worth a case too, because equal lines then stand at the edges of the stretch and are now passed over. isSelection should be false after a real change, even if the old statistics were marked as a selection.

@@ -2,8 +2,9 @@
  * Answers questions about the text from the arguments alone, keeping no state between calls. The
  * list of fence lines is built once by one function and then searched by another for each line
  * asked about. Statistics are carried over an edit: the common ends of both texts bound the
- * changed stretch, and the shorter overloads of updatedStatistics fill in what is missing and hand
- * over to the last, which does the counting.
+ * changed stretch. With both texts at hand, updatedStatistics counts only the runs of lines that
+ * differ within the stretch; the overload that knows the old text by its length alone counts the
+ * stretch whole.
  */
 #include "MarkdownEngine/Coordinator/CoordinatorText.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace MarkdownEngine::CoordinatorText {
 
 using Platform::TextRange;
+
+namespace {
+
+// What an edit leaves to be counted again: [start, oldEnd) of the old text became [start, newEnd)
+// of the new one.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// The start of the line after the one at `from`, or `limit` when no line feed comes before it.
+// Other terminators do not count here: only after a line feed is counting sure to restart.
+qsizetype nextLineStart(QStringView text, qsizetype from, qsizetype limit)
+{
+    // The slice keeps the search from running past the limit in a long line.
+    const qsizetype feed = text.sliced(from, limit - from).indexOf(u'\n');
+    return feed < 0 ? limit : from + feed + 1;
+}
+
+} // namespace
 
 TextRange clamped(TextRange range, qsizetype textLength)
 {
@@ -117,17 +140,11 @@
     return updatedStatistics(oldStatistics, oldText, newText, commonEnds(oldText, newText));
 }
 
-MarkdownTextStatistics updatedStatistics(const MarkdownTextStatistics& oldStatistics, QStringView oldText,
-                                         QStringView newText, CommonEnds ends)
-{
-    return updatedStatistics(
-        oldStatistics, oldText.size(),
-        [&](TextRange range) { return MarkdownTextStatistics::measure(oldText, range, false); }, newText, ends);
-}
-
-MarkdownTextStatistics updatedStatistics(const MarkdownTextStatistics& oldStatistics, qsizetype oldLength,
-                                         const std::function<MarkdownTextStatistics(TextRange)>& measureOld,
-                                         QStringView newText, CommonEnds ends)
+namespace {
+
+// The one stretch that holds every change between the two texts, or nothing when the common prefix
+// is all of both.
+std::optional<ChangedStretch> changedStretch(qsizetype oldLength, QStringView newText, CommonEnds ends)
 {
     const qsizetype shorter = std::min(oldLength, newText.size());
     // The ends come from the caller, so they are limited again, the prefix first; the stretch then
@@ -135,12 +152,13 @@
     ends.prefix = std::clamp<qsizetype>(ends.prefix, 0, shorter);
     ends.suffix = std::clamp<qsizetype>(ends.suffix, 0, shorter - ends.prefix);
     if (ends.prefix == oldLength && ends.prefix == newText.size())
-        return oldStatistics;
+        return std::nullopt;
     // From after the white space before the edit to after the first white
     // space of the common suffix: the same stretch in both texts. A word
     // never runs across white space, so the counts of the stretches around
     // it add up, and a keystroke in a long line measures a word or two. The
-    // stretch is found in the new text: the ends are common to both.
+    // stretch is found in the new text: the ends are common to both. Changes
+    // in several lines give one stretch, from the first to the last of them.
     const auto isSpace = [](char16_t unit) { return unit == u' ' || unit == u'\n' || unit == u'\t' || unit == u'\r'; };
     const char16_t* units = newText.utf16();
     const qsizetype delta = newText.size() - oldLength;
@@ -157,17 +175,74 @@
         ++oldEnd;
     // Takes in the white space itself, unless the text ended first.
     oldEnd = std::min(oldEnd + 1, oldLength);
-    const qsizetype newEnd = oldEnd + delta;
-    const MarkdownTextStatistics removed = measureOld(TextRange::fromBounds(start, oldEnd));
-    const MarkdownTextStatistics added
-        = MarkdownTextStatistics::measure(newText, TextRange::fromBounds(start, newEnd), false);
+    return ChangedStretch{start, oldEnd, oldEnd + delta};
+}
+
+// Takes the old counts of a stretch out of the total and puts the new ones in.
+void exchangeCounts(MarkdownTextStatistics& total, const MarkdownTextStatistics& removed,
+                    const MarkdownTextStatistics& added)
+{
+    total.words += added.words - removed.words;
+    total.characters += added.characters - removed.characters;
+    total.cjkCharacters += added.cjkCharacters - removed.cjkCharacters;
+}
+
+} // namespace
+
+MarkdownTextStatistics updatedStatistics(const MarkdownTextStatistics& oldStatistics, QStringView oldText,
+                                         QStringView newText, CommonEnds ends)
+{
+    const std::optional<ChangedStretch> stretch = changedStretch(oldText.size(), newText, ends);
+    if (!stretch)
+        return oldStatistics;
     MarkdownTextStatistics result = oldStatistics;
-    result.words += added.words - removed.words;
-    result.characters += added.characters - removed.characters;
-    result.cjkCharacters += added.cjkCharacters - removed.cjkCharacters;
     // The result describes the whole text, whatever the old statistics were marked as.
     result.isSelection = false;
+    // The lines of the stretch are paired in order. Equal lines count the same in both texts and are
+    // passed over; the differing ones between them are measured as one run, which reaches from
+    // oldRun and newRun up to oldAt and newAt.
+    qsizetype oldAt = stretch->start;
+    qsizetype newAt = stretch->start;
+    qsizetype oldRun = oldAt;
+    qsizetype newRun = newAt;
+    const auto measureRun = [&] {
+        if (oldRun == oldAt && newRun == newAt)
+            return;
+        exchangeCounts(result, MarkdownTextStatistics::measure(oldText, TextRange::fromBounds(oldRun, oldAt), false),
+                       MarkdownTextStatistics::measure(newText, TextRange::fromBounds(newRun, newAt), false));
+    };
+    while (oldAt < stretch->oldEnd && newAt < stretch->newEnd) {
+        const qsizetype oldNext = nextLineStart(oldText, oldAt, stretch->oldEnd);
+        const qsizetype newNext = nextLineStart(newText, newAt, stretch->newEnd);
+        if (oldText.sliced(oldAt, oldNext - oldAt) == newText.sliced(newAt, newNext - newAt)) {
+            measureRun();
+            oldRun = oldNext;
+            newRun = newNext;
+        }
+        oldAt = oldNext;
+        newAt = newNext;
+    }
+    // One text may run out of lines first; what is left of the other belongs to the last run.
+    oldAt = stretch->oldEnd;
+    newAt = stretch->newEnd;
+    measureRun();
     return result;
 }
 
+MarkdownTextStatistics updatedStatistics(const MarkdownTextStatistics& oldStatistics, qsizetype oldLength,
+                                         const std::function<MarkdownTextStatistics(TextRange)>& measureOld,
+                                         QStringView newText, CommonEnds ends)
+{
+    const std::optional<ChangedStretch> stretch = changedStretch(oldLength, newText, ends);
+    if (!stretch)
+        return oldStatistics;
+    MarkdownTextStatistics result = oldStatistics;
+    result.isSelection = false;
+    // Without the old text no line can be compared, so the stretch is counted whole.
+    exchangeCounts(
+        result, measureOld(TextRange::fromBounds(stretch->start, stretch->oldEnd)),
+        MarkdownTextStatistics::measure(newText, TextRange::fromBounds(stretch->start, stretch->newEnd), false));
+    return result;
+}
+
 } // namespace MarkdownEngine::CoordinatorText
